The test that covers --show and --list assembles its own shell commands, output redirections and status checks, although the suite already has a helper that does this for runs that change settings. When such a run exits with an error, its failure message gives a raw wait status and no reason. Both kinds of run should share one way of starting the tool, with the same checks.

Settings quotes the binary, the directory and each argument, sends standard error to err.txt and turns the wait status into an exit code. The --show and --list test can't use it, because Settings always puts the directory first and ToolRun has no place for standard output. So the test quotes the binary again, writes three command strings by hand, redirects two of them to out.txt and compares the raw result of std::system with 0. The cause is that Settings combines two jobs: running the tool, and passing a directory followed by settings.

I split those jobs. RunTool takes a TempDir for the captured output and the exact arguments, and ToolRun gains an out field beside err. Settings keeps its name and its callers' syntax: it inserts the directory path in front of its arguments and calls RunTool. It takes the vector by value because it modifies it, and a braced list still converts to it as before. An optional flag on Settings to leave out the directory would be smaller, but every reader would then have to work out which form a call uses. A helper local to the one test would leave the quoting and status handling duplicated.

For the argument list {"--list"}, the present test runs the quoted binary with --list and redirects only standard output to out.txt. Under RunTool the argument is also quoted, which the shell passes on unchanged, and standard error goes to err.txt. If that run exited with 2, the present assertion would compare 0 with the raw status, which is 512 on Linux; the new one compares 0 with 2 and prints what the tool wrote to standard error. For Settings with {"RawSave=1"}, the tool receives the same two arguments as today, the directory and the setting. The only difference is that its standard output is captured in out.txt instead of reaching the test's own output.

The misspelt directory needs care. RunTool must write its files into dir_, never into the path under test, or the check that VELKK doesn't exist would mean nothing. That is why the output directory is a separate parameter that the tool isn't told about. That run's code must still differ from 0. A run killed by a signal gives -1, which satisfies that check just as its non-zero raw status does today, so the check is neither weaker nor stronger. I reword the comment on -1 to say that it never counts as a success, since this check would accept it.

No expected text changes, and the checks on the shown and listed output keep reading the same local names, now bound to the out field of a ToolRun that lives until the end of the test. Each run overwrites out.txt, but RunTool has already copied its content into the result, so the later --list run can't disturb what --show printed. The existing assertions pin down the behaviour, so I don't think a separate test of the helper is needed.

@@ -18,9 +18,11 @@
 namespace {
 
 // Result of one run of the tool: its exit status, or -1 when it did not exit normally (for
-// instance when a signal killed it), and everything it wrote to standard error.
+// instance when a signal killed it), and everything it wrote to standard output and to standard
+// error.
 struct ToolRun {
     int code = -1;
+    std::string out;
     std::string err;
 };
 
@@ -33,20 +35,28 @@
     return q + "'";
 }
 
-// Runs the tool through the shell with the directory as its first argument and each setting as its
-// own quoted argument. Standard error goes to err.txt in that same directory, which is read back
-// after the run.
-ToolRun Settings(const test::TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = Quote(VELK_SETTINGS_BIN) + " " + Quote(dir.Path().string());
+// Runs the tool through the shell with exactly these arguments, each quoted on its own. Standard
+// output goes to out.txt and standard error to err.txt in the directory, and both are read back
+// after the run. The tool itself is not told of the directory unless an argument names it.
+ToolRun RunTool(const test::TempDir& dir, const std::vector<std::string>& args) {
+    std::string command = Quote(VELK_SETTINGS_BIN);
     for (const auto& a : args)
         command += " " + Quote(a);
+    command += " >" + Quote((dir / "out.txt").string());
     command += " 2>" + Quote((dir / "err.txt").string());
     ToolRun r;
     const int status = std::system(command.c_str());
-    // A run that ends by a signal has no exit status, so it counts as -1, which no test expects.
+    // A run that ends by a signal has no exit status, so it counts as -1, never as a success.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = test::ReadFile(dir / "out.txt");
     r.err = test::ReadFile(dir / "err.txt");
     return r;
+}
+
+// Runs the tool with the directory as its first argument and each setting as its own argument.
+ToolRun Settings(const test::TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), dir.Path().string());
+    return RunTool(dir, args);
 }
 
 // Each test starts from a file the tool itself wrote with one setting. original_ holds its exact
@@ -120,13 +130,9 @@
     // Sets three values first, so the checks below see values that differ from the defaults.
     ASSERT_EQ(Settings(dir_, {"Server Port index=2", "IP address=10.0.0.5", "RawSave=1"}).code, 0);
     const std::string before = test::ReadFile(dir_ / "VELK.INI");
-    const std::string out = (dir_ / "out.txt").string();
-    const std::string tool = Quote(VELK_SETTINGS_BIN);
-    ASSERT_EQ(std::system((tool + " --dir " + Quote(dir_.Path().string()) + " --show >" +
-                           Quote(out))
-                              .c_str()),
-              0);
-    const std::string shown = test::ReadFile(out);
+    const ToolRun show = RunTool(dir_, {"--dir", dir_.Path().string(), "--show"});
+    ASSERT_EQ(show.code, 0) << show.err;
+    const std::string& shown = show.out;
     // rfind at position 0 tests a prefix: the output must begin with a comment naming the file,
     // followed at once by the first key.
     EXPECT_EQ(shown.rfind("# " + (dir_ / "VELK.INI").string() + "\nIP address=10.0.0.5\n", 0),
@@ -144,11 +150,11 @@
     const std::string typo = (dir_ / "VELKK").string();
     // A misspelt directory makes --show fail, and the test then checks that the directory was not
     // created.
-    EXPECT_NE(std::system((tool + " --dir " + Quote(typo) + " --show >/dev/null 2>&1").c_str()),
-              0);
+    EXPECT_NE(RunTool(dir_, {"--dir", typo, "--show"}).code, 0);
     EXPECT_FALSE(std::filesystem::exists(typo));
-    ASSERT_EQ(std::system((tool + " --list >" + Quote(out)).c_str()), 0);
-    const std::string listed = test::ReadFile(out);
+    const ToolRun list = RunTool(dir_, {"--list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    const std::string& listed = list.out;
     // --list needs no directory, and its first entry is IP address with its description indented
     // below it.
     EXPECT_EQ(listed.rfind("IP address\n    the PBX's billing server", 0), 0u) << listed;
